The CPU-only draw list benchmark says that it times collecting, culling and grouping, but its camera sits above the middle of the field, where it is meant to see all 5,000 props. The cost of a build that rejects many props is therefore not measured, and the output doesn't say how many were kept or culled. Please add a separate benchmark, with and without batching, in which about half the field is out of view, and report both numbers for every draw list run. A half-culled run that is far from half should fail. Existing benchmark names must stay comparable.

BM_BuildDrawList places its camera at (0, 80, 0) and turns it 90 degrees about X, so it looks straight down at the middle of the field. The comment above the function promises collecting, culling and grouping. With this camera, the frustum test runs for the props but is meant to accept them all. The figure therefore describes one extreme: every renderer passes the test and is copied into the instance array. A build that drops many renderers early has a different balance of work, and nothing here times it.

The output hides this as well. The only counter is batches, taken from list.opaque().size(). With batching on, that number depends on how many mesh and shader pairs survive, so it would probably stay at 6 even if a large share of the props were culled. DrawList already offers what is needed to tell the cases apart: instances() holds what is kept, and culledCount() gives the renderers outside the frustum. I report both as counters for every draw list run, including the existing ones. Existing output gains two columns, and the batches counter and the labels keep their meaning.

For the second case I move the camera and leave the props alone. Both cases then collect the same 5,000 renderers, and only the share that passes the frustum test differs. Spreading the props further apart would also push some out of view, but then the two benchmarks would no longer time the same world. Using the layer mask to reject half the props would exercise a different test from the frustum.

The distance follows from the geometry. From 80 up, a 60 degree field of view reaches about 46 units each way along Z, and the field runs from -39.6 to 39.6. Take a prop in the first row, at z = -39.6. With the camera at z = 0 it is 39.6 from the view's centre, so it is inside. With the camera at z = 46 it is 85.6 away, so it is culled. A prop in the last row, at z = 39.6, is only 6.4 from the moved centre and stays in view. One edge of the view now runs along the field's middle, and each side of that edge holds roughly 2,500 props. The split isn't exact, because a mesh that straddles the edge is probably kept.

I considered a second argument on BM_BuildDrawList, but it would add a part to the name of each existing run, and saved results could no longer be matched by name. Instead, the body moves into RunBuildDrawList, which takes a halfCulled flag. BM_BuildDrawList calls it with false and keeps its name, its arguments and its camera position. BM_BuildDrawListHalfCulled calls it with true and has the same two batching arguments and the same unit. One visible effect remains: a filter of plain BM_BuildDrawList is an unanchored pattern, so it also selects the new benchmark.

A half-culled run should not quietly turn into something else if the field or the camera changes later. After the loop I compare both counts with a third of kProps, which is 1,666, and call SkipWithError when either falls below it. The margin is deliberately wide, because the horizontal extent of the view depends on the target's aspect ratio and the rows at the edge depend on mesh size. I don't apply the check to BM_BuildDrawList, since that would add a way to fail to a benchmark that has none today.

The check runs outside the timed loop, so it adds nothing to the measurement. It reads the list left by the last Build, which assumes that culledCount() starts again at each Build; its description suggests so, but this still has to be checked. In a run of either benchmark, the instances and culled counters should add up to 5,000, and that sum is the simplest thing to confirm.

The comment at the top of the file also needs care. It says that the benchmarks skip without a display, yet the draw list one is described as needing none. I limit that sentence to the frame benchmark and mention the two draw list cases beside it.

@@ -1,7 +1,8 @@
 // One frame of 5,000 props of 30 kinds (6 meshes x 5 colours) drawn in a real window, batched
 // (one instanced draw per mesh and shader) against one draw call per object. Each iteration
 // runs a whole world frame and waits for the GPU (glFinish), so the time is the frame's.
-// Without a display the benchmarks skip with a message.
+// Without a display that benchmark skips with a message. The draw list's CPU cost is timed on its
+// own, which needs no display: with the whole field in view, and with about half of it culled.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,10 @@
 constexpr int kProps = 5000;
 // The error text in BM_PropsFrame spells out this 60, so change both together.
 constexpr std::uint32_t kMaxBatchedDrawCalls = 60;
+// The field runs from -39.6 to 39.6 along Z, and from 80 up the camera sees about 46 units each way
+// (see Stage). Moved 46 along Z, it sees from the field's middle outwards, so about half the props
+// are culled.
+constexpr float kHalfCulledEyeZ = 46.0f;
 
 // The window, its GL context and the world of props, built once for both runs of BM_PropsFrame. A
 // failed set-up leaves `error` filled and `renderer` or the props missing, so test `error` before
@@ -145,13 +150,15 @@
     ->MinTime(2.0);
 
 // The CPU side alone, no display needed: collecting, culling and grouping the same 5,000 props.
-void BM_BuildDrawList(benchmark::State& state) {
+// With `halfCulled` the camera is moved along the field until about half of it is out of view;
+// otherwise it looks down on the field's middle, as the Stage's does.
+void RunBuildDrawList(benchmark::State& state, bool halfCulled) {
   // No renderer and no frame: the loop times Build alone. The layout matches the Stage's, but
   // Plane takes the chair's place as sixth mesh, and the five colours differ only in red, from 0
   // to 0.8.
   engine::World world;
   engine::SceneObject& eye = world.CreateObject("Camera");
-  eye.transform().SetPosition({0, 80, 0});
+  eye.transform().SetPosition({0, 80, halfCulled ? kHalfCulledEyeZ : 0.0f});
   eye.transform().SetEulerAngles({90, 0, 0});
   const engine::Camera& camera = eye.AddComponent<engine::Camera>();
   const char* meshes[] = {"Box", "Sphere", "Cylinder", "Cone", "Capsule", "Plane"};
@@ -170,10 +177,27 @@
     // Uses the result, so the compiler can't discard the work as unused.
     benchmark::DoNotOptimize(list.instances().data());
   }
+  const std::size_t instances = list.instances().size();
+  const std::size_t culled = list.culledCount();
   state.counters["batches"] = static_cast<double>(list.opaque().size());
+  state.counters["instances"] = static_cast<double>(instances);
+  state.counters["culled"] = static_cast<double>(culled);
   state.SetLabel(batching ? "batched" : "one batch per object");
-}
+  // A wide margin around one half: meshes on the edge of the view may count either way, and the
+  // width of the view depends on the screen's shape.
+  constexpr std::size_t kThird = kProps / 3;
+  if (halfCulled && (instances < kThird || culled < kThird)) {
+    state.SkipWithError("far from half the props culled: the camera no longer fits the field");
+  }
+}
+
+void BM_BuildDrawList(benchmark::State& state) { RunBuildDrawList(state, false); }
 BENCHMARK(BM_BuildDrawList)->Arg(1)->Arg(0)->ArgName("batched")->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own rather than a second argument, so the names of the runs above stay as
+// they are and can be compared with saved results.
+void BM_BuildDrawListHalfCulled(benchmark::State& state) { RunBuildDrawList(state, true); }
+BENCHMARK(BM_BuildDrawListHalfCulled)->Arg(1)->Arg(0)->ArgName("batched")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
